The bid summary tests cover the line list that the summary dialog builds without showing anything, but the comparison of stored figures across pricing paths asks for it in the estimate details mode alone. The section and location summaries should be held to the same stored figures under each sort choice. The tests should also pin down when the dialog gives no line list: while another pricing holds the lock, with the busy message shown, and while the dialog holds no bid. In both cases the stored figures must stay as they were, because other bid operations rely on them.

The comparison test runs one sort choice of the other items at a time. It takes the preview's stored figures as `summary`, opens the dialog quietly, builds a line list, closes the dialog and compares the stored figures again. The line list is requested with `bids::EstimateDetails` only. `BuildBidLineList` takes a mode and prices the bid on each call, so a mode that disturbed what the pricing stores would go unnoticed in this comparison. The natural extension is to run the same comparison for `bids::SectionSummary` and `bids::LocationSummary` too.

The second gap is refusal. The header of `TPrintPreviewBidSummary` documents that `BuildBidLineList` returns nothing when the dialog holds no bid or when the pricing is held elsewhere, and that the busy message is shown in the latter case. The file's opening comment speaks of one test that holds the pricing lock, and that test is about the summary itself. A line list that ignored the lock would price the bid in the middle of another workstation's pricing, which is the worse failure because nothing appears on the screen.

I put the sequence of opening quietly, building the list and closing into a fixture helper, `quietLineList`, next to `preview()`. The helper closes the form even when no list comes back, just as `preview()` does when the report is not shown. That matters for the refused calls, because the next call has to open the dialog again. Calling `bids::PriceBid` directly would be shorter, but it would bypass the dialog, and the dialog's own refusal is what needs checking.

The refusal test needs a way to tell "nothing stored" from "the same figures stored again". Simply previewing and then asking for a list under the lock would prove little, since a pricing that wrongly went ahead would write identical values. So the test previews first, keeps `storedFigures()`, and then adds a "Tarps" item at a price of 30 with the default quantity of 1. The fixture's bid stands at $451 before taxes after the preview. A pricing that went ahead would raise `GTOTAL` by at least 30, whatever the markup adds, and the comparison with `before` would fail.

With the lock held and `LockWaitMs` at 0, each of the three modes must return an empty optional, `bids::PricingBusyMessage` must be among the messages, and the figures must equal `before`. Then the test releases the lock and asks once more. This time the list must exist and the figures must differ from `before`, which shows that the earlier equality came from the refusal and not from an item that never reached the bid. The number of previews stays at one, because a line list shows nothing. I leave the new total unasserted, since its exact value depends on how the markup treats the item.

The closed dialog gets a test of its own. On a fresh dialog the list must be absent, and `GTOTAL` must still be 0, which is the same value the neighbouring refusal test expects for a bid that was never priced. After a preview has opened and closed the form, another item is added and the list is requested again without an opening. It must be absent and the figures unchanged. This second half catches a close that leaves the dialog believing that it still holds the bid.

For an example of the comparison, take `sortBy` equal to `bids::OtherByDesc`. Today one list is built, for `bids::EstimateDetails`, and one comparison with `summary` follows it. With the loop, three lists are built and each is followed by its own comparison. A `SCOPED_TRACE` on the mode names the failing one, inside the trace that already gives the sort choice.

The opening comment has to follow, since two tests now hold the pricing lock and one asks a closed dialog for a list. All of this rests on the documented behaviour of the dialog, so the program itself should need no change. That the opening check of the other items writes none of the compared fields is my inference, and running the refusal test will confirm it.

@@ -5,8 +5,8 @@
  * the stored fields, or a PDF written from the captured document and read back by pdftotext. The
  * expected figures rest on the fixture's bid: $330 of material and $80 of labor, 10 % profit to
  * $451 and $9.24 of tax to $460.24. Other tests add lines and items, or change the paper through
- * PAPERO, the grid captions or the sort choice. One holds the pricing lock and checks that the
- * summary is refused.
+ * PAPERO, the grid captions or the sort choice. Two hold the pricing lock and check that the
+ * summary and its line list are refused, and one asks the closed dialog for a line list.
  */
 #include "bid_summary_fixture.h"
 #include "bids/bid_pricing.h"
@@ -39,6 +39,15 @@
         const bool shown = dialog->RunReport(false);
         dialog->FormClose();
         return shown;
+    }
+    // The line list of this mode, built with the summary opened quietly; nothing when the pricing
+    // was refused. The form is closed in either case, as in preview().
+    std::optional<QStringList> quietLineList(int mode)
+    {
+        EXPECT_TRUE(dialog->OpenBidSummary(nullptr, true));
+        const std::optional<QStringList> lines = dialog->BuildBidLineList(mode);
+        dialog->FormClose();
+        return lines;
     }
     // The bid summary on the paper of this page format code (the program options' PAPERO).
     void setPaper(int format)
@@ -212,10 +221,12 @@
         ASSERT_TRUE(preview());
         const QStringList summary = storedFigures();
 
-        ASSERT_TRUE(dialog->OpenBidSummary(nullptr, true));
-        ASSERT_TRUE(dialog->BuildBidLineList(bids::EstimateDetails).has_value());
-        dialog->FormClose();
-        EXPECT_EQ(storedFigures(), summary);
+        // The mode shapes the list only, never what its pricing stores.
+        for (int mode : {bids::EstimateDetails, bids::SectionSummary, bids::LocationSummary}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(quietLineList(mode).has_value());
+            EXPECT_EQ(storedFigures(), summary);
+        }
 
         ASSERT_TRUE(bids::PriceBid(data, index, Bid, pricingOptions()).ok());
         EXPECT_EQ(storedFigures(), summary);
@@ -596,6 +607,42 @@
     EXPECT_TRUE(messages.texts().contains(bids::PricingBusyMessage));
     // Nothing was priced, so the stored total stays at its initial 0.
     EXPECT_EQ(numberOf(data.BidTable2, "BIDID", Bid, "GTOTAL"), 0);
+}
+
+TEST_F(BidSummaryTest, ALineListPricedElsewhereIsRefusedAndStoresNothing)
+{
+    ASSERT_TRUE(preview());
+    const QStringList before = storedFigures();
+    // One more item, so a pricing that went ahead would store other figures.
+    bidItem(Bid, 0, "Tarps", 30);
+    QLockFile other(QDir(data.CostrelDatabase.folder()).filePath("pricing.lck"));
+    ASSERT_TRUE(other.tryLock(0));
+    dialog->LockWaitMs = 0;
+    for (int mode : {bids::EstimateDetails, bids::SectionSummary, bids::LocationSummary}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(quietLineList(mode).has_value());
+    }
+    EXPECT_TRUE(messages.texts().contains(bids::PricingBusyMessage));
+    EXPECT_EQ(storedFigures(), before);
+
+    // With the lock free again the list is built and the new item is priced.
+    other.unlock();
+    EXPECT_TRUE(quietLineList(bids::SectionSummary).has_value());
+    EXPECT_NE(storedFigures(), before);
+    EXPECT_EQ(output.previews.size(), 1u) << "nothing shown";
+}
+
+TEST_F(BidSummaryTest, AClosedDialogBuildsNoLineList)
+{
+    // Never opened: nothing is priced, so the stored total stays at its initial 0.
+    EXPECT_FALSE(dialog->BuildBidLineList(bids::SectionSummary).has_value());
+    EXPECT_EQ(numberOf(data.BidTable2, "BIDID", Bid, "GTOTAL"), 0);
+    // Opened and closed again: the item added since is not priced either.
+    ASSERT_TRUE(preview());
+    const QStringList before = storedFigures();
+    bidItem(Bid, 0, "Tarps", 30);
+    EXPECT_FALSE(dialog->BuildBidLineList(bids::SectionSummary).has_value());
+    EXPECT_EQ(storedFigures(), before);
 }
 
 TEST_F(BidSummaryTest, ThePdfReadsBackWithAnIndependentReader)
